Several tests of the login expect a refusal but do not make sure that it comes from the cause they name. A stale confirmation, another user's PIN, a used confirmation, a PIN sent during a lock and a right PIN without the permission could each be refused for some other reason, and the test would still pass. A refused login that left the name alone but raised the permission would also slip through. These tests should prove the step they rest on, and should notice a changed permission, because they guard who may be logged in.

The weak point is the way these tests treat a refusal. A refused login looks the same whatever caused it: `login()` answers false and the theme still names the visitor. A test that only looks at that end state proves that something refused the login, but not that the rule in the row's name did.

The login table shows this most clearly. `login()` calls `app->pinCheck(code, permission, {})` and throws the answer away. For rows that expect acceptance this does little harm, because a failed check makes the login fail too. For rows that expect a refusal it matters, because a failed check produces exactly the result the row wants.

Take "confirmation gone stale": code "1234", permission 0, a wait of 10001 ms, key "7", expected false. Suppose the check stopped accepting "1234" for permission 0. Under the present lines the login is refused because nothing was confirmed, the comparison with false holds, and the row passes although no confirmation ever aged. Under the new lines the row states that the check names "7", so the comparison of "match" with true fails before the login is even tried.

"PIN of another user" has the same shape. It is meant to show that a confirmation for user 7 does not let user 8 in, which only means something if user 7 really was confirmed. "Right PIN without the permission" goes the other way: the check itself has to refuse, so the row must expect an empty name from it. I therefore add a `confirmed` column that says which user the check is to name, with an empty string for a refused check or for no check at all.

I could instead work out the expectation inside `login()`, for example by treating every non-empty code as confirmed. That is wrong for "5678" with `operation` and for "1235", and a special case for those would hide the point of the table. I could also rely on a separate test of the PIN check, but then each refusal row would depend on another test covering exactly its code and permission. A column keeps the precondition beside the result, at the cost of touching every row.

The stale row has a second gap. Every row that is accepted today waits 0 ms, so a confirmation that expired after a single millisecond would satisfy the whole table. `AppLogin` declares `confirmationMs` as ten seconds, so I place one row a millisecond below it and one a millisecond above it. That gives 9999 ms, accepted, and 10001 ms, refused. I leave out exactly 10000 ms, because the declaration does not say to which side that instant belongs.

I write those two waits as `AppLogin::confirmationMs - 1` and `AppLogin::confirmationMs + 1`. The constant is a `qint64`, so the sums have the type of the `wait` column, which matters because a test data row must match its column types exactly. The rows also follow the constant if the period is ever changed.

The refused branch of `login()` has another blind spot. It compares the current user with "visitor" and compares the permission only when the login was accepted. A login that answered false and kept the name, but had already set the permission to -1 for key "99", would pass today. The visitor is logged in with permission 0, while the users that the refused rows name hold non-zero permissions, so comparing `currentPerm()` with 0 in an `else` branch catches this. I do not add a check of the master login flag for refusals, because I would still have to check what a refused login is meant to do with it.

`confirmationServesOneLogin()` confirms user 7, logs that user in, logs "0" in and only then asks for user 7 again. The last request is refused, but the login of "0" stands in between and could be what discarded the confirmation. The test's name claims that the first login uses it up, and the sequence does not show that. Calling `presetUser()` after the first login puts the visitor back through the theme alone, so no other login intervenes. If login "7" left its confirmation in place, the present sequence could still pass, while the new request directly after `presetUser()` would be accepted and fail the test.

I could also ask for user 7 twice in a row without resetting the theme. Then the name would read "7" whether or not the second login took effect, and only the return value would tell. With the visitor restored, both the name and the permission 0 show that nothing happened. The existing step through "0" stays, since it also covers the temporary login. At the end of the test, after the failed check of "9999", I compare the user with "0" and the permission with `view`, so that refusal is judged by the theme as well.

In `backOff()` the right PIN is sent while the pad is locked, and the login that follows is refused. That refusal could come from the lock itself rather than from the missing confirmation. After `now += 500` the lock is over, and a confirmation taken at the time of that PIN would be only 500 ms old, far below the ten seconds it stays good. Asking for user 7 again at that moment separates the two causes. It sends no code, so the count of wrong codes should not be affected and the expected 60 s for the next wrong code should hold.

`rightPinWithoutPermissionIsNoWrongCode()` runs its loop of ten checks without reading any answer. If "5678" were granted `operation`, the pad would stay open and the test would pass, although no refusal took place. A counter that went up without starting a lock would also go unnoticed. Reading each answer settles both: "match" must be false, "locked" must be false, and "triesLeft" must still equal `AppLogin::freeTries`, which is 5. I expect this of every round, because no wrong code has been entered in this test.

The QML test has one refusal too, where `forceAdmin()` asks for user 99 while user 8 is logged in. Its comment says that this changes nothing, yet only the result and the name are compared. User 8 holds just `view`, so I compare the permission with that value. A local variable named `view` hides the constant in this function, so the comparison has to say `::view`; otherwise it would take the smart pointer.

All of this only tightens the tests. The expected values follow from the users that the tests set up, from the answers `AppLogin` documents for a check, and from its constants. The existing comparisons stay, and the login and the PIN check themselves are not touched. I leave the timing of the locks as it is, because the doubling is a separate question from why a login is refused.

@@ -146,6 +146,9 @@
     {
         QTest::addColumn<QString>("code"); // entered before the login, "" for none
         QTest::addColumn<int>("permission");
+        // The user the check must name, "" when it refuses the code or none is entered. It keeps
+        // a refused login from passing only because the check before it went wrong.
+        QTest::addColumn<QString>("confirmed");
         QTest::addColumn<qint64>("wait"); // ms between check and login
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
@@ -153,47 +156,58 @@
         // The table carries the kind as an int; login() casts it back.
         const int full = int(Kind::PinFull);
         const int temporary = int(Kind::PinTemporary);
-        QTest::newRow("PIN confirmed the key") << "1234" << 0 << qint64(0) << full << "7" << true;
+        QTest::newRow("PIN confirmed the key") << "1234" << 0 << "7" << qint64(0) << full << "7" << true;
         QTest::newRow("temporary after an element's check")
-            << "1234" << operation << qint64(0) << temporary << "7" << true;
-        QTest::newRow("no PIN entered") << "" << 0 << qint64(0) << full << "7" << false;
-        QTest::newRow("PIN of another user") << "1234" << 0 << qint64(0) << full << "8" << false;
+            << "1234" << operation << "7" << qint64(0) << temporary << "7" << true;
+        QTest::newRow("no PIN entered") << "" << 0 << "" << qint64(0) << full << "7" << false;
+        QTest::newRow("PIN of another user") << "1234" << 0 << "7" << qint64(0) << full << "8" << false;
         // The code is right but the check refuses it for want of operation, and a refused check
         // must leave no confirmation behind.
         QTest::newRow("right PIN without the permission")
-            << "5678" << operation << qint64(0) << temporary << "8" << false;
-        QTest::newRow("wrong PIN") << "1235" << 0 << qint64(0) << full << "7" << false;
-        QTest::newRow("confirmation gone stale") << "1234" << 0 << qint64(10001) << full << "7" << false;
-        QTest::newRow("administrator by PIN") << "58013" << admin << qint64(0) << full << "99" << true;
-        QTest::newRow("administrator without PIN") << "" << 0 << qint64(0) << full << "99" << false;
+            << "5678" << operation << "" << qint64(0) << temporary << "8" << false;
+        QTest::newRow("wrong PIN") << "1235" << 0 << "" << qint64(0) << full << "7" << false;
+        // The same confirmed code on both sides of the limit, so only its age can make the
+        // difference.
+        QTest::newRow("confirmation still fresh")
+            << "1234" << 0 << "7" << AppLogin::confirmationMs - 1 << full << "7" << true;
+        QTest::newRow("confirmation gone stale")
+            << "1234" << 0 << "7" << AppLogin::confirmationMs + 1 << full << "7" << false;
+        QTest::newRow("administrator by PIN")
+            << "58013" << admin << "99" << qint64(0) << full << "99" << true;
+        QTest::newRow("administrator without PIN") << "" << 0 << "" << qint64(0) << full << "99" << false;
         // The kind decides which key may pass without a PIN: the local reload admits 99 and
         // refuses 7, while the core's reload admits 0 and refuses 99.
         QTest::newRow("administrator by the local reload")
-            << "" << 0 << qint64(0) << int(Kind::ReloadLocalAdmin) << "99" << true;
+            << "" << 0 << "" << qint64(0) << int(Kind::ReloadLocalAdmin) << "99" << true;
         QTest::newRow("local reload names another user")
-            << "" << 0 << qint64(0) << int(Kind::ReloadLocalAdmin) << "7" << false;
+            << "" << 0 << "" << qint64(0) << int(Kind::ReloadLocalAdmin) << "7" << false;
         QTest::newRow("core's reload names the administrator")
-            << "" << 0 << qint64(0) << int(Kind::ReloadAnonymous) << "99" << false;
-        QTest::newRow("core's reload") << "" << 0 << qint64(0) << int(Kind::ReloadAnonymous) << "0" << true;
-        QTest::newRow("logout") << "" << 0 << qint64(0) << int(Kind::Logout) << "0" << true;
-        QTest::newRow("anonymous needs no PIN") << "" << 0 << qint64(0) << full << "0" << true;
+            << "" << 0 << "" << qint64(0) << int(Kind::ReloadAnonymous) << "99" << false;
+        QTest::newRow("core's reload")
+            << "" << 0 << "" << qint64(0) << int(Kind::ReloadAnonymous) << "0" << true;
+        QTest::newRow("logout") << "" << 0 << "" << qint64(0) << int(Kind::Logout) << "0" << true;
+        QTest::newRow("anonymous needs no PIN") << "" << 0 << "" << qint64(0) << full << "0" << true;
         // Only the anonymous key is excused from the PIN. A user who merely has none stored is
         // refused.
-        QTest::newRow("user without PIN") << "" << 0 << qint64(0) << full << "9" << false;
+        QTest::newRow("user without PIN") << "" << 0 << "" << qint64(0) << full << "9" << false;
     }
 
     void login()
     {
         QFETCH(QString, code);
         QFETCH(int, permission);
+        QFETCH(QString, confirmed);
         QFETCH(qint64, wait);
         QFETCH(int, kind);
         QFETCH(QString, key);
         QFETCH(bool, accepted);
         // Set beforehand so that an accepted login has something to clear.
         dbman->user_store()->setMasterlogin(true);
-        if (!code.isEmpty())
-            app->pinCheck(code, permission, {});
+        if (!code.isEmpty()) {
+            const QVariantMap answer = app->pinCheck(code, permission, {});
+            QCOMPARE(answer.value("match").toBool(), !confirmed.isEmpty());
+            QCOMPARE(answer.value("user").toString(), confirmed);
+        }
         // Time passes after the check and before the login, so it ages the confirmation.
         now += wait;
 
@@ -203,6 +217,10 @@
         if (accepted) {
             QCOMPARE(currentPerm(), dbman->user_store()->getInstanceByKey(key)->getPerm());
             QCOMPARE(dbman->user_store()->getMasterlogin(), false);
+        } else {
+            // The visitor's own permission: a refusal that kept the name but raised the rights
+            // would show only here.
+            QCOMPARE(currentPerm(), 0);
         }
     }
 
@@ -210,6 +228,13 @@
     {
         QVERIFY(app->pinCheck("1234", 0, {}).value("match").toBool());
         QVERIFY(app->loginUser("7"));
+        QCOMPARE(currentUser(), QStringLiteral("7"));
+        // The visitor comes back through the theme alone. No other login lies between the two
+        // requests for user 7, so only the first can have used up the confirmation.
+        presetUser();
+        QVERIFY(!app->loginUser("7"));
+        QCOMPARE(currentUser(), QStringLiteral("visitor"));
+        QCOMPARE(currentPerm(), 0);
         // Going back to anonymous needs no confirmation, and user 7 cannot return on the one
         // already used, not even temporarily.
         QVERIFY(app->loginUser("0"));
@@ -222,6 +247,8 @@
         QVERIFY(app->pinCheck("1234", 0, {}).value("match").toBool());
         QVERIFY(!app->pinCheck("9999", 0, {}).value("match").toBool());
         QVERIFY(!app->loginUser("7"));
+        QCOMPARE(currentUser(), QStringLiteral("0"));
+        QCOMPARE(currentPerm(), view);
     }
 
     void logoutWorksWithoutAnonymousUser()
@@ -262,6 +289,11 @@
 
         now += 500;
         QCOMPARE(app->pinLockSeconds(), 0);
+        // Asked again now that no lock can be the reason for the refusal. A confirmation from the
+        // PIN sent during the lock would be 500 ms old and still good.
+        QVERIFY(!app->loginUser("7"));
+        QCOMPARE(currentUser(), QStringLiteral("visitor"));
+        QCOMPARE(currentPerm(), 0);
         // The end of a lock gives no new free tries: one more wrong code locks at once, for twice
         // as long, 30, 60, then 120 s.
         QCOMPARE(check("0000").value("retryAfter").toInt(), 60);
@@ -292,8 +324,14 @@
     void rightPinWithoutPermissionIsNoWrongCode()
     {
         // Twice the number of tries that would lock if these refusals counted as wrong codes.
-        for (int i = 0; i < 2 * AppLogin::freeTries; ++i)
-            app->pinCheck("5678", operation, {});
+        for (int i = 0; i < 2 * AppLogin::freeTries; ++i) {
+            const QVariantMap answer = app->pinCheck("5678", operation, {});
+            // Each round must really be a refusal, of a code that was looked at, and must leave
+            // the count of free tries whole.
+            QCOMPARE(answer.value("match").toBool(), false);
+            QCOMPARE(answer.value("locked").toBool(), false);
+            QCOMPARE(answer.value("triesLeft").toInt(), AppLogin::freeTries);
+        }
         QCOMPARE(app->pinLockSeconds(), 0);
         QCOMPARE(app->pinCheck("1234", operation, {}).value("match").toBool(), true);
     }
@@ -341,6 +379,8 @@
         // nothing.
         QVERIFY(QMetaObject::invokeMethod(view.get(), "forceAdmin", Q_RETURN_ARG(QVariant, result)));
         QCOMPARE(result.toBool(), false);
+        // User 8's own permission, by its qualified name because the local view hides it.
+        QCOMPARE(currentPerm(), ::view);
         QCOMPARE(currentUser(), QStringLiteral("8"));
         // The root window passes no element at all.
         QVERIFY(QMetaObject::invokeMethod(
